The canvas event tests mostly check the order of event types and then at most a few selected fields. A button up, click or double click could report the wrong point or modifiers, a wheel notch could arrive under another type, and a key event could carry a stray character, all without a failure. Mouse button, click, double click, wheel and typing tests should pin what the reported events carry. The named key codes, the modifiers on clicks, and two canvases in one window staying independent also need coverage, because the program acts on these values.

The canvas reports its input as `Event` records, and a record is more than its type. It names a window, a control and a kind, and its `input` holds the mouse position, the key, the modifiers, the wheel delta and a character. Several tests here compare only the list of types, and the others read a few fields that happen to interest them. A canvas that queues the right types in the right order with wrong contents can therefore pass much of this suite.

The clearest case is `ReleaseOutsideTheCanvasIsNoClickButKeepsItsPosition`. Its name promises that the release keeps its position, yet the two position checks read `events[1]`, which is the mouse move. The button up is `events[2]`, and nothing looks at its coordinates. The promise in the test's name is not tested at all.

With concrete values, the test presses at 5, 5 and then moves and releases at 250, -7. Suppose the button up reports 5, 5, the point of the press. Under the present checks the types are still down, move, up, and the move still says 250 and -7, so the test passes. When the button up is compared with 250, -7 as well, the same fault fails on both coordinates.

The wheel test has a similar gap. For `wheel(240)` and `wheel(-120)` it checks that there are two events with deltas 2 and -1, but never that their type is `CanvasMouseWheel`. An event with another type and a delta of 2 satisfies it. The partial-delta test reads the point 5, 6 from the first notch only, so the second notch can carry any position.

One option is to append more `EXPECT_EQ` lines to each test. A record has about ten fields worth comparing, and the double click test alone produces twelve events, so that quickly becomes unreadable. It also invites the same omission again, because a forgotten field leaves no trace. I prefer to describe an expected event as a small value and compare the records in one place.

So I introduce `Expected`, a struct with a type and the input attributes, where every attribute after the type defaults to 0. That default matters: an attribute the test does not mention is not ignored, it is required to be 0. This fits how the event header describes the attributes, since it ties the key to key events and the character to `CanvasInput`. A button event with a leftover key code or wheel delta then fails.

`ExpectEvent` compares one record, including the window, the control and the kind, and `ExpectEvents` compares a whole sequence. The sequence version first asserts the list of types, so a missing or extra event still shows as a readable difference between two lists, and no index is used on a vector of the wrong length. After that it compares each record under a trace with its index, because otherwise a failure inside the helper would not say which event is wrong.

I leave one field open. For a `CanvasInput` event I do not compare the key, because the header connects key codes with key events and says nothing definite about an input event. Its character says what was typed. Requiring either 0 or the key code there would turn a guess into a rule, so the helper skips that comparison and says why.

For the existing tests I keep the events they send and restate the old expectations in full. The click test gains the difference between press and release: the left button goes down at 5, 5 and comes up at 6, 5, so both the button up and the click must report 6, 5. The press test also covers the right and middle buttons with Alt and Shift plus Alt, since at present it checks the modifiers of the left button only. The second notch of the whole-notch test moves to 70, 80, which shows that each wheel event reports its own point.

Typing needs one more case. With Shift held, the key code and the character are both 'A', so a canvas that confuses the two goes unnoticed. Pressing the same key without Shift and with the text "a" must give the key 'A' and the character 'a'. That separates them, and the release must again report 'A' with no modifiers.

Clicks with modifiers deserve a test of their own. I hold Control through a press at 5, 5, a release at 8, 9, a double-click press and its release. The click and the double click must both report 8, 9 with `ModControl`. I keep the modifier the same from press to release on purpose, because which of the two should win if they differ is a separate question that I do not want to settle here.

The key codes in the event header are a fixed contract for the rest of the program, so I add a table that sends Qt keys and expects the matching names on press and on release. It covers a letter, a digit, Escape, the editing keys, the arrows, the paging keys, F1 and F2. Tab has its own test right after it, so the table leaves it out. No text is sent with these keys, so a key down and a key up are the only events expected.

The last gap is that the helpers only ever send to `TestCanvas`. The last mouse position and the wheel remainder are members of each canvas widget, so two canvases should not influence each other. I give `mouse`, `key` and `wheel` a final parameter for the target canvas that defaults to `TestCanvas`, which leaves present calls as they are. The new test sends 80 units to each of two canvases. Together that is 160, but neither has reached 120, so nothing may be queued. A further 40 to each must give one notch from each under its own number, and a key on each must report the point that this canvas last saw.

The second canvas needs care with the queue. Creating it may queue events, as the fixture already assumes for the window, so the test drains before it sends anything. It uses number 903, and closing the window in `TearDown` probably frees it together with the first canvas, which I infer from how the fixture treats its own canvas. Nothing outside the tests changes, and I expect the new checks to hold for the program as it is, because they follow from the headers and from behaviour that the suite already relies on.

@@ -29,6 +29,20 @@
 // number.
 constexpr int TestWindow = 900;
 constexpr int TestCanvas = 901;
+// A second canvas in the same window, created only by the test that compares two.
+constexpr int OtherCanvas = 903;
+
+// What a test expects of one canvas event. Attributes left out are expected to be 0, so a stray
+// value fails as much as a missing one.
+struct Expected {
+    int type;
+    int mouseX = 0;
+    int mouseY = 0;
+    int modifiers = 0;
+    int key = 0;
+    int wheelDelta = 0;
+    int character = 0;
+};
 
 class CanvasEvents : public testing::Test {
 protected:
@@ -65,26 +79,56 @@
             types.push_back(event.type);
         return types;
     }
+    // Compares the record of one event: where it came from, its type and its attributes.
+    static void ExpectEvent(const Event &event, const Expected &expected, int control = TestCanvas) {
+        EXPECT_EQ(event.window, TestWindow);
+        EXPECT_EQ(event.control, control);
+        EXPECT_EQ(event.kind, EventControl);
+        EXPECT_EQ(event.type, expected.type);
+        EXPECT_EQ(event.input.mouseX, expected.mouseX);
+        EXPECT_EQ(event.input.mouseY, expected.mouseY);
+        EXPECT_EQ(event.input.modifiers, expected.modifiers);
+        EXPECT_EQ(event.input.wheelDelta, expected.wheelDelta);
+        EXPECT_EQ(event.input.character, expected.character);
+        // The key of an input event is left open, since its character says what was typed.
+        if (expected.type != CanvasInput) {
+            EXPECT_EQ(event.input.key, expected.key);
+        }
+    }
+    // Compares a whole sequence from TestCanvas; the types go first, so a missing or extra event
+    // shows as a difference between two lists.
+    static void ExpectEvents(const std::vector<Event> &events, const std::vector<Expected> &expected) {
+        std::vector<int> types;
+        for (const Expected &one : expected)
+            types.push_back(one.type);
+        ASSERT_EQ(Types(events), types);
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectEvent(events[i], expected[i]);
+        }
+    }
     CanvasWidget *canvas() { return GetCanvas(TestCanvas); }
 
-    void mouse(QEvent::Type type, Qt::MouseButton button, QPointF at, Qt::KeyboardModifiers modifiers = {}) {
+    // The three senders below go to TestCanvas unless a test names another canvas.
+    void mouse(QEvent::Type type, Qt::MouseButton button, QPointF at, Qt::KeyboardModifiers modifiers = {},
+               int target = TestCanvas) {
         // A release reports no held buttons, while a press or move reports the given button as
         // held, just as Qt does for a real mouse.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, at, canvas()->mapToGlobal(at), button, held, modifiers);
-        QCoreApplication::sendEvent(canvas(), &event);
+        QMouseEvent event(type, at, GetCanvas(target)->mapToGlobal(at), button, held, modifiers);
+        QCoreApplication::sendEvent(GetCanvas(target), &event);
     }
     void key(QEvent::Type type, int code, Qt::KeyboardModifiers modifiers, const QString &text = {},
-             bool repeat = false) {
+             bool repeat = false, int target = TestCanvas) {
         QKeyEvent event(type, code, modifiers, text, repeat);
-        QCoreApplication::sendEvent(canvas(), &event);
+        QCoreApplication::sendEvent(GetCanvas(target), &event);
     }
     // Only a vertical angle delta is sent, in Qt's units of 120 per notch; the default point (5,
-    // 6) is checked by the partial-delta test.
-    void wheel(int delta, QPointF at = {5, 6}) {
-        QWheelEvent event(at, canvas()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(canvas(), &event);
+    // 6) is checked by the wheel tests.
+    void wheel(int delta, QPointF at = {5, 6}, int target = TestCanvas) {
+        QWheelEvent event(at, GetCanvas(target)->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(GetCanvas(target), &event);
     }
 };
 
@@ -92,15 +136,11 @@
     // Fractional positions are reported as whole pixels, here 12 and 34, and both modifiers are
     // passed through.
     mouse(QEvent::MouseButtonPress, Qt::LeftButton, {12.7, 34.2}, Qt::ShiftModifier | Qt::ControlModifier);
-    const std::vector<Event> events = Taken();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].window, TestWindow);
-    EXPECT_EQ(events[0].control, TestCanvas);
-    EXPECT_EQ(events[0].kind, EventControl);
-    EXPECT_EQ(events[0].type, CanvasLeftButtonDown);
-    EXPECT_EQ(events[0].input.mouseX, 12);
-    EXPECT_EQ(events[0].input.mouseY, 34);
-    EXPECT_EQ(events[0].input.modifiers, ModShift | ModControl);
+    mouse(QEvent::MouseButtonPress, Qt::RightButton, {20, 30}, Qt::AltModifier);
+    mouse(QEvent::MouseButtonPress, Qt::MiddleButton, {40, 50}, Qt::ShiftModifier | Qt::AltModifier);
+    ExpectEvents(Taken(), {{CanvasLeftButtonDown, 12, 34, ModShift | ModControl},
+                           {CanvasRightButtonDown, 20, 30, ModAlt},
+                           {CanvasMiddleButtonDown, 40, 50, ModShift | ModAlt}});
 }
 
 TEST_F(CanvasEvents, KeyWithTextReportsKeyThenInput) {
@@ -108,22 +148,22 @@
     // character, and its release last.
     key(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
     key(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, "A");
-    const std::vector<Event> events = Taken();
-    ASSERT_EQ(Types(events), (std::vector<int>{CanvasKeyDown, CanvasInput, CanvasKeyUp}));
-    EXPECT_EQ(events[0].input.key, 'A');
-    EXPECT_EQ(events[0].input.modifiers, ModShift);
-    EXPECT_EQ(events[1].input.character, 'A');
-    EXPECT_EQ(events[2].input.key, 'A');
+    // Without Shift the key code stays upper case and only the character is lower case.
+    key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    ExpectEvents(Taken(), {{CanvasKeyDown, 0, 0, ModShift, 'A'},
+                           {CanvasInput, 0, 0, ModShift, 0, 0, 'A'},
+                           {CanvasKeyUp, 0, 0, ModShift, 'A'},
+                           {CanvasKeyDown, 0, 0, 0, 'A'},
+                           {CanvasInput, 0, 0, 0, 0, 0, 'a'},
+                           {CanvasKeyUp, 0, 0, 0, 'A'}});
 }
 
 TEST_F(CanvasEvents, WheelReportsWholeNotches) {
     // 240 units make two notches and -120 makes one notch down.
     wheel(240);
-    wheel(-120);
-    const std::vector<Event> events = Taken();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].input.wheelDelta, 2);
-    EXPECT_EQ(events[1].input.wheelDelta, -1);
+    wheel(-120, {70, 80});
+    ExpectEvents(Taken(), {{CanvasMouseWheel, 5, 6, 0, 0, 2}, {CanvasMouseWheel, 70, 80, 0, 0, -1}});
 }
 
 TEST_F(CanvasEvents, ReleaseOnTheCanvasCompletesAClickAfterTheButtonUp) {
@@ -135,9 +175,10 @@
     mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, {5, 5});
     // Only the left and right buttons complete a click after their button up; the middle button
     // gets down and up events but no click.
-    EXPECT_EQ(Types(Taken()), (std::vector<int>{CanvasLeftButtonDown, CanvasLeftButtonUp, CanvasLeftClick,
-                                                CanvasRightButtonDown, CanvasRightButtonUp, CanvasRightClick,
-                                                CanvasMiddleButtonDown, CanvasMiddleButtonUp}));
+    // The left click reports the point of its release, not that of its press.
+    ExpectEvents(Taken(), {{CanvasLeftButtonDown, 5, 5}, {CanvasLeftButtonUp, 6, 5}, {CanvasLeftClick, 6, 5},
+                           {CanvasRightButtonDown, 5, 5}, {CanvasRightButtonUp, 5, 5}, {CanvasRightClick, 5, 5},
+                           {CanvasMiddleButtonDown, 5, 5}, {CanvasMiddleButtonUp, 5, 5}});
 }
 
 TEST_F(CanvasEvents, ReleaseOutsideTheCanvasIsNoClickButKeepsItsPosition) {
@@ -147,10 +188,7 @@
     // gives a button up but no click.
     mouse(QEvent::MouseMove, Qt::NoButton, {250, -7});
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {250, -7});
-    const std::vector<Event> events = Taken();
-    ASSERT_EQ(Types(events), (std::vector<int>{CanvasLeftButtonDown, CanvasMouseMove, CanvasLeftButtonUp}));
-    EXPECT_EQ(events[1].input.mouseX, 250);
-    EXPECT_EQ(events[1].input.mouseY, -7);
+    ExpectEvents(Taken(), {{CanvasLeftButtonDown, 5, 5}, {CanvasMouseMove, 250, -7}, {CanvasLeftButtonUp, 250, -7}});
 }
 
 TEST_F(CanvasEvents, SecondPressOfADoubleClickIsADownAndItsReleaseTheDoubleClick) {
@@ -162,11 +200,25 @@
         mouse(QEvent::MouseButtonDblClick, button, {5, 5});
         mouse(QEvent::MouseButtonRelease, button, {5, 5});
     }
-    EXPECT_EQ(Types(Taken()),
-              (std::vector<int>{CanvasLeftButtonDown, CanvasLeftButtonUp, CanvasLeftClick, CanvasLeftButtonDown,
-                                CanvasLeftButtonUp, CanvasLeftDoubleClick, CanvasRightButtonDown,
-                                CanvasRightButtonUp, CanvasRightClick, CanvasRightButtonDown, CanvasRightButtonUp,
-                                CanvasRightDoubleClick}));
+    ExpectEvents(Taken(),
+                 {{CanvasLeftButtonDown, 5, 5}, {CanvasLeftButtonUp, 5, 5}, {CanvasLeftClick, 5, 5},
+                  {CanvasLeftButtonDown, 5, 5}, {CanvasLeftButtonUp, 5, 5}, {CanvasLeftDoubleClick, 5, 5},
+                  {CanvasRightButtonDown, 5, 5}, {CanvasRightButtonUp, 5, 5}, {CanvasRightClick, 5, 5},
+                  {CanvasRightButtonDown, 5, 5}, {CanvasRightButtonUp, 5, 5}, {CanvasRightDoubleClick, 5, 5}});
+}
+
+TEST_F(CanvasEvents, ClicksCarryTheirReleasePointAndTheModifiersHeld) {
+    // Control is held throughout, so every event of the click and the double click reports it.
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, {5, 5}, Qt::ControlModifier);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {8, 9}, Qt::ControlModifier);
+    mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, {8, 9}, Qt::ControlModifier);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {8, 9}, Qt::ControlModifier);
+    ExpectEvents(Taken(), {{CanvasLeftButtonDown, 5, 5, ModControl},
+                           {CanvasLeftButtonUp, 8, 9, ModControl},
+                           {CanvasLeftClick, 8, 9, ModControl},
+                           {CanvasLeftButtonDown, 8, 9, ModControl},
+                           {CanvasLeftButtonUp, 8, 9, ModControl},
+                           {CanvasLeftDoubleClick, 8, 9, ModControl}});
 }
 
 TEST_F(CanvasEvents, KeyEventsCarryTheMousePositionLastSeen) {
@@ -220,6 +272,31 @@
     }
 }
 
+TEST_F(CanvasEvents, NamedKeysReportTheirCodesOnPressAndRelease) {
+    struct Case {
+        int sent;
+        int reported;
+    };
+    // Letters and digits are their ASCII codes, the other keys have the names from Event.h.
+    const Case cases[] = {
+        {Qt::Key_Z, KeyZ},           {Qt::Key_7, '7'},
+        {Qt::Key_Escape, KeyEscape}, {Qt::Key_Backspace, KeyBackspace},
+        {Qt::Key_Return, KeyReturn}, {Qt::Key_Insert, KeyInsert},
+        {Qt::Key_Delete, KeyDelete}, {Qt::Key_Home, KeyHome},
+        {Qt::Key_End, KeyEnd},       {Qt::Key_Left, KeyLeft},
+        {Qt::Key_Up, KeyUp},         {Qt::Key_Right, KeyRight},
+        {Qt::Key_Down, KeyDown},     {Qt::Key_PageUp, KeyPageUp},
+        {Qt::Key_F1, KeyF1},         {Qt::Key_PageDown, KeyPageDown},
+        {Qt::Key_F2, KeyF2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sent);
+        key(QEvent::KeyPress, c.sent, Qt::NoModifier);
+        key(QEvent::KeyRelease, c.sent, Qt::NoModifier);
+        ExpectEvents(Taken(), {{CanvasKeyDown, 0, 0, 0, c.reported}, {CanvasKeyUp, 0, 0, 0, c.reported}});
+    }
+}
+
 TEST_F(CanvasEvents, TabReachesTheCanvasAsAKey) {
     // Backtab is reported as Key_Tab with Shift, so the view handles one key code. The tab's own
     // text produces no input event.
@@ -251,12 +328,27 @@
     // down, with nothing left.
     wheel(50);   // 130: one notch, 10 left over
     wheel(-130); // -120: one notch down
+    ExpectEvents(Taken(), {{CanvasMouseWheel, 5, 6, 0, 0, 1}, {CanvasMouseWheel, 5, 6, 0, 0, -1}});
+}
+
+TEST_F(CanvasEvents, TwoCanvasesKeepTheirWheelAndMousePositionApart) {
+    ASSERT_EQ(CreateCanvas(OtherCanvas, TestWindow, 10, 120, 200, 60, CanvasKeyboard), OtherCanvas);
+    Drain();
+    // The two deltas make 160 together, but neither canvas has a whole notch of 120 yet.
+    wheel(80, {5, 6});
+    wheel(80, {7, 8}, OtherCanvas);
+    EXPECT_EQ(PendingEventCount(), 0u);
+    wheel(40, {5, 6});
+    wheel(40, {7, 8}, OtherCanvas);
+    // Each key reports the point its own canvas saw last.
+    key(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    key(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier, {}, false, OtherCanvas);
     const std::vector<Event> events = Taken();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].input.wheelDelta, 1);
-    EXPECT_EQ(events[1].input.wheelDelta, -1);
-    EXPECT_EQ(events[0].input.mouseX, 5);
-    EXPECT_EQ(events[0].input.mouseY, 6);
+    ASSERT_EQ(events.size(), 4u);
+    ExpectEvent(events[0], {CanvasMouseWheel, 5, 6, 0, 0, 1});
+    ExpectEvent(events[1], {CanvasMouseWheel, 7, 8, 0, 0, 1}, OtherCanvas);
+    ExpectEvent(events[2], {CanvasKeyDown, 5, 6, 0, KeyHome});
+    ExpectEvent(events[3], {CanvasKeyDown, 7, 8, 0, KeyEnd}, OtherCanvas);
 }
 
 TEST_F(CanvasEvents, FocusEnterAndLeaveAreReported) {
